When a stored value cannot be converted while the review walks through the games, paths or events table, the error that reaches the user does not say which record is bad. In a table with hundreds of records, that leaves somebody searching by hand.

Such an error should also give the position of the offending record and the number of records being walked, after the message it has today. The error type stays the same, and so does whatever was listed or scored before the failure. A missing column concerns the whole table, so it should be reported without a position, ahead of any bad value.

Four loops here walk a `GameDataSet` record by record: the game list, the path points, the route events and the scoring pass. Each one calls `AsInteger`, `AsString` or `AsDateTime` on the current record and lets any failure propagate. `DataSetError` is what the dataset raises when a value cannot be converted, and none of the four loops adds anything to it. The cursor knows exactly where it stands at that moment, but that knowledge is lost as the exception leaves the loop.

Take a game with five events whose third event has an `EventType` that cannot be converted. Under the present lines, `ScoreGame` scores two events, then `events.AsInteger(type)` raises a `DataSetError` with some message M, and the caller sees M alone. Under the new lines the caller sees M followed by " (record 3 of 5)". The two events before it are scored and recorded in both cases, because reading a record still comes before `ScoreEventStep` and a failure still leaves the loop at once.

The game list runs backwards, so its numbers deserve a check. With ten games and a bad `StartDate` in the fourth newest, the walk starts at the last record and has appended three rows when it fails. `RecNo` is zero-based and gives 6 there, so the message ends in " (record 7 of 10)". That is the position counted from the start of the table, not the row in the list. I prefer it because somebody repairing the data looks at the table.

I put the wrapping in one small template, `ReadRecord`, which runs a callable on the current record and raises any `DataSetError` again with the position appended. The alternative is a try block in each of the four loops, but that would repeat the same text four times and invite the wordings to drift apart. Wrapping a whole loop in one try block would be shorter, but it would also catch failures from `visit` or from moving the cursor, and those do not belong to the record being read.

For that reason only the field reads, and the building of the record or list row from them, go inside the callable. In the path and event walks, the record is built first and `visit` is called afterwards, outside the wrapper. If a visitor raises its own `DataSetError`, it passes through untouched. The same holds for `ScoreEventStep`, which runs on an event that is already complete.

A missing column is a different kind of failure, since it applies to every record, and a position would mislead. The path, event and scoring loops already resolve their columns with `FieldIndex` before they start, so those errors stay outside the wrapper. The game list reads by name inside its loop, so I move its three lookups ahead of the loop. One effect is noticeable: if `MapName` is missing and the newest game also has a bad `StartDate`, the missing column is now reported instead of the date. I think that is the more useful answer.

Moving those lookups creates an edge case with an empty games table. Today the loop condition `!games.Bof()` is false straight away, so no column is looked up and nothing is raised. If the lookups ran unconditionally, an empty table without one of the columns would start to fail. I therefore return on `games.Bof()` before the lookups. It is the same test that the loop makes first, so an empty table still produces an empty list without an error.

The position is appended rather than put in front, because dataset messages can begin with the table name and that is a good start for the reader. I join the original message with `+` and do not pass it through `arg`. A message that quotes a stored value could contain something like `%2`, and a later `arg` call would then substitute into the wrong place. The count comes from `RecordCount`, so for a table with a key range it covers the records in that range, which is what the walk goes through.

Callers should need no change. The window and the printing program call `ReadGameList` and catch, or let through, the same exception type as before, and the existing test that expects `vek::DataSetError` from `ScoreGame` still gets one. Anything that compares the complete text of a conversion error would notice the suffix, which is the purpose of the change.

A test should put an unconvertible value in the middle of each walk and check that the message ends with the right position and count, with the earlier rows or events still present. For the game list, the bad record should not be the middle one of an odd count, or a position counted from the wrong end would pass unnoticed. A further case should drop a column and check that the message carries no position, and another should confirm that an empty games table gives no rows and no error.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// The message of error followed by the place of the table's current record, counted from 1 among
+// the records the table shows (those of its key range when one is set).
+QString MessageAtRecord(const DataSetError& error, GameDataSet& table) {
+    const QString place = QStringLiteral(" (record %1 of %2)");
+    return error.Message() + place.arg(table.RecNo() + 1).arg(table.RecordCount());
+}
+
+// Returns what read makes of the table's current record; a DataSetError is raised again with the
+// record's place in its message. Only field reads belong in read: a failed field lookup concerns
+// the whole table, and a failure in the use of the values is not the record's.
+template <typename Read>
+auto ReadRecord(GameDataSet& table, const Read& read) {
+    try {
+        return read();
+    } catch (const DataSetError& error) {
+        throw DataSetError(MessageAtRecord(error, table));
+    }
+}
+
+}  // namespace
 
 // Types 0 to 4 are known, type 2 with empty text; known is false for every other type.
 QString GameTypeText(int32_t type, bool& known) {
@@ -51,7 +74,10 @@
     const int x = table.FieldIndex(QStringLiteral("x"));
     const int y = table.FieldIndex(QStringLiteral("y"));
     while (!table.Eof()) {
-        visit(RoutePoint{table.AsInteger(time), table.AsInteger(x), table.AsInteger(y)});
+        const RoutePoint point = ReadRecord(table, [&] {
+            return RoutePoint{table.AsInteger(time), table.AsInteger(x), table.AsInteger(y)};
+        });
+        visit(point);
         table.Next();
     }
 }
@@ -65,7 +91,10 @@
     const int p1 = table.FieldIndex(QStringLiteral("Player1Name"));
     const int p2 = table.FieldIndex(QStringLiteral("Player2Name"));
     while (!table.Eof()) {
-        visit(RouteEventRecord{table.AsInteger(time), table.AsString(p1), table.AsString(p2)});
+        const RouteEventRecord record = ReadRecord(table, [&] {
+            return RouteEventRecord{table.AsInteger(time), table.AsString(p1), table.AsString(p2)};
+        });
+        visit(record);
         table.Next();
     }
 }
@@ -82,12 +111,20 @@
     if (games_ == nullptr) return;
     GameDataSet& games = *games_;
     games.Last();
+    // An empty table lists nothing, and no field lookup is made.
+    if (games.Bof()) return;
+    const int startDate = games.FieldIndex(QStringLiteral("StartDate"));
+    const int startTime = games.FieldIndex(QStringLiteral("StartTime"));
+    const int mapName = games.FieldIndex(QStringLiteral("MapName"));
     while (!games.Bof()) {
-        const QDateTime date = games.AsDateTime(QStringLiteral("StartDate"));
-        const QDateTime time = games.AsDateTime(QStringLiteral("StartTime"));
-        const QString map = games.AsString(QStringLiteral("MapName"));
-        rows.push_back(QStringList{date.toString(QStringLiteral("yyyy/MM/dd")),
-                                   time.toString(QStringLiteral(" HH:mm:ss")), map});
+        const QStringList row = ReadRecord(games, [&] {
+            const QDateTime date = games.AsDateTime(startDate);
+            const QDateTime time = games.AsDateTime(startTime);
+            const QString map = games.AsString(mapName);
+            return QStringList{date.toString(QStringLiteral("yyyy/MM/dd")),
+                               time.toString(QStringLiteral(" HH:mm:ss")), map};
+        });
+        rows.push_back(row);
         games.Prior();
     }
 }
@@ -159,11 +196,14 @@
         const int p1 = events.FieldIndex(QStringLiteral("Player1Name"));
         const int p2 = events.FieldIndex(QStringLiteral("Player2Name"));
         while (!events.Eof()) {
-            ScoreEvent event;
-            event.Player1Name = events.AsString(p1);
-            event.Player2Name = events.AsString(p2);
-            event.EventType = events.AsInteger(type);
-            event.EventTime = events.AsInteger(time);
+            const ScoreEvent event = ReadRecord(events, [&] {
+                ScoreEvent record;
+                record.Player1Name = events.AsString(p1);
+                record.Player2Name = events.AsString(p2);
+                record.EventType = events.AsInteger(type);
+                record.EventTime = events.AsInteger(time);
+                return record;
+            });
             // Each event is scored before its display row is recorded, one event at a time in
             // index order.
             Score.ScoreEventStep(event);
